The level-end amount tests look at the counting figures only at a few moments: shortly after a change and again a second later. A popup figure that falls back on its way up, or a claim card figure that overshoots and then recovers, would pass today. Make these tests hold the figures to a steady count on the way to their final amounts. Also cover two situations on the claim card: the needle turning back while the figure is still falling, and the needle swinging freely. Every existing check must stay, and the game itself must not change.

These tests exist to show that the amounts count instead of jumping, but they check that at isolated points. In the popup test, `early` is read and must be below 100, then a second passes in one call and the text must read "100". Whatever the label shows in between is never looked at. The claim card has the same blind spot on its way down: the figure must lie strictly between 112 and 225 just after the needle moves, and a second later it must be "112".

Take a readout that falls from 225 to 104, notices it has gone too far and climbs back to 112. Under the present lines, `falling` might be 215, which satisfies both bounds, and the text a second later is "112", so the test passes. A player would still see an amount on the card that no needle position pays. With a sample after each frame, the sequence contains 104 followed by a higher figure, so it is no longer in descending order and the test fails.

The popup has the mirror case. If the count goes 12, 60, 40, 100, the present lines see 12 and then "100" and are satisfied. When the figures of that second are collected, the drop from 60 to 40 breaks the ascending order. Because the text must still end at "100", an ascending sequence also cannot pass 100 on the way, so one order check covers both overshooting and falling back.

The shared need is therefore a way to advance the game and keep the figure after each frame. I put it in the fixture as `FiguresDuring`, built on `Step()` and `Figure`. It turns seconds into a frame count with the same rounding as the `Seconds` helper, so replacing a one-second wait with it leaves the timing of the test alone. I prefer this to placing more single reads at chosen frames, because such reads would tie the tests to an exact pace and could still miss a bad frame between them.

The opening of the claim card deserves a sharper check too. The comment there says the amount is under way from 0 and never past 3 x 75, yet the only assertion is that the number's value is at least 112. The upper limit is stated and not tested, and the label is not read at that point at all. I add the limit of 225 for the value and require the label to lie between 0 and 225. I do not demand an ascending order here, since the needle is still swinging when the panel opens and the target may change under the figure.

The order check on the fall starts only after the existing three frames. By then the present assertion `EXPECT_LT(falling, 225)` already proves that the new amount has been read and the fall has begun. The first sampled figure must not exceed `falling`, which joins the old check to the new sequence. Since the sequence never rises and the text still ends at "112", no frame can show less than 112.

The first new situation is a needle that turns back while the readout is still falling. An implementation that restarts from 0 whenever its target changes could handle each separate move and still flash a small number here. The test settles at 225, points the needle at 180 degrees for three frames, confirms the figure is on its way, and points it back to 0. From there each figure must stay between 112 and 225, and the last must be 225. I deliberately do not require an immediate climb, because the needle's sequence may need a frame to read the new angle and the figure may fall a little further meanwhile.

The second situation is the one players normally watch: a needle nobody has stopped. Apart from the range check at the opening, the other claim card checks freeze the needle before they judge the label. `DynamicBarNeedle` exposes `periodSeconds`, so the test can follow one full swing without copying that number. It first waits a second, which is longer than the readout's 0.6 second count-up, so the figures should have left the low range. They must then stay within 112 and 225, and over the swing they must both climb and fall. Two negated order checks say that: a sequence that is neither ascending nor descending has moved in both directions.

The test that shows the card again has a similar gap. It sees "0" and then, once `kCountUpSeconds` plus a tenth of a second has passed, "225". A label that leaps to 225 on the first frame would pass. Sampling that interval gives 42 frames, and the middle entry is the figure after 22 of them, about 0.37 seconds in. That is well before the 0.6 seconds a fresh readout takes, so it must still be below 225. I also compare `shown()` with 225 at the end, as the present lines do for 0 at the start.

I leave exact per-frame steps out of the assertions. The readout is documented as reaching its value in `kCountUpSeconds` and following later changes at the same speed, but its rounding between whole figures is an internal detail. Order, range and the final amount are what a player can notice, and they survive a small change of pace. For the popup, I infer from the purpose of the test that its count only rises; an easing that overshoots would be wrong for an earnings figure anyway.

Nothing outside the tests has to change. The additions need `<algorithm>` for `std::is_sorted` and `<vector>` for the samples, both from the standard library. The existing text comparisons remain in place after the sampled intervals, so each final amount is still pinned exactly as before, and the bounds shared by the two new cases sit in one fixture helper.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace Kavrin::Testing {
 namespace {
@@ -30,6 +32,23 @@
     return Object(name).GetComponent<engine::Label>()->text;
   }
   [[nodiscard]] int Figure(const std::string& name) const { return std::stoi(TextOf(name)); }
+  // Runs the next `seconds` and gives the figure shown after each of their frames.
+  [[nodiscard]] std::vector<int> FiguresDuring(const std::string& name, double seconds) {
+    std::vector<int> figures;
+    const int frames = static_cast<int>(seconds * 60.0 + 0.5);
+    for (int i = 0; i < frames; ++i) {
+      Step();
+      figures.push_back(Figure(name));
+    }
+    return figures;
+  }
+  // The needle pays from x1.5 (112) to x3 (225) of the level's 75.
+  static void ExpectWithinNeedleAmounts(const std::vector<int>& figures) {
+    for (const int figure : figures) {
+      EXPECT_GE(figure, 112);
+      EXPECT_LE(figure, 225);
+    }
+  }
   // Stops the swing and points the needle at `z` degrees.
   void PointNeedle(float z) {
     engine::GameObject& needle = Object("dynamicBarIndicators");
@@ -48,7 +67,9 @@
   const int early = Figure("popupAmount");
   EXPECT_GE(early, 0);
   EXPECT_LT(early, 100) << "it counts, it does not jump";
-  Seconds(1.0);
+  const std::vector<int> count = FiguresDuring("popupAmount", 1.0);
+  EXPECT_GE(count.front(), early);
+  EXPECT_TRUE(std::is_sorted(count.begin(), count.end())) << "it never falls back on the way up";
   EXPECT_EQ(TextOf("popupAmount"), "100");
 }
 
@@ -57,6 +78,10 @@
   // Just opened: under way from 0 to the needle's amount, never past 3 x 75.
   const int opening = ui().levelEndEnc.get()->myValue();
   ASSERT_GE(opening, 112);
+  EXPECT_LE(opening, 225);
+  const int counting = Figure("levelEndEncText");
+  EXPECT_GE(counting, 0);
+  EXPECT_LE(counting, 225);
   PointNeedle(0.f);  // x3: 225
   Seconds(1.0);
   EXPECT_EQ(TextOf("levelEndEncText"), "225");
@@ -65,9 +90,36 @@
   const int falling = Figure("levelEndEncText");
   EXPECT_LT(falling, 225);
   EXPECT_GT(falling, 112) << "it moves to the new amount, it does not jump";
-  Seconds(1.0);
+  const std::vector<int> fall = FiguresDuring("levelEndEncText", 1.0);
+  EXPECT_LE(fall.front(), falling);
+  EXPECT_TRUE(std::is_sorted(fall.rbegin(), fall.rend())) << "it never climbs on the way down";
   EXPECT_EQ(TextOf("levelEndEncText"), "112");
   EXPECT_EQ(ui().levelEndEnc.get()->myValue(), 112);
+}
+
+TEST_F(LevelEndAmounts, ReadoutTurnsBackWithTheNeedleWithoutStartingOver) {
+  WinToClaimPanel();
+  PointNeedle(0.f);
+  Seconds(1.0);
+  ASSERT_EQ(TextOf("levelEndEncText"), "225");
+  PointNeedle(180.f);
+  Step(3);
+  const int turning = Figure("levelEndEncText");
+  ASSERT_LT(turning, 225);
+  ASSERT_GT(turning, 112) << "still on its way down when the needle turns back";
+  PointNeedle(0.f);
+  ExpectWithinNeedleAmounts(FiguresDuring("levelEndEncText", 1.0));
+  EXPECT_EQ(TextOf("levelEndEncText"), "225");
+}
+
+TEST_F(LevelEndAmounts, ReadoutClimbsAndFallsWithTheSwingingNeedle) {
+  WinToClaimPanel();
+  Seconds(1.0);  // the count up from 0 is over
+  const float period = Object("dynamicBarIndicators").GetComponent<Core::DynamicBarNeedle>()->periodSeconds;
+  const std::vector<int> swing = FiguresDuring("levelEndEncText", period);
+  ExpectWithinNeedleAmounts(swing);
+  EXPECT_FALSE(std::is_sorted(swing.begin(), swing.end())) << "it falls somewhere in the swing";
+  EXPECT_FALSE(std::is_sorted(swing.rbegin(), swing.rend())) << "it climbs somewhere in the swing";
 }
 
 TEST_F(LevelEndAmounts, TheNumbersDigitMeshesAreNeverDrawn) {
@@ -91,7 +143,10 @@
   amount.SetActive(true);
   EXPECT_EQ(TextOf("levelEndEncText"), "0");
   EXPECT_EQ(amount.GetComponent<art::NumberReadout>()->shown(), 0);
-  Seconds(art::NumberReadout::kCountUpSeconds + 0.1);
+  const std::vector<int> climb = FiguresDuring("levelEndEncText", art::NumberReadout::kCountUpSeconds + 0.1);
+  EXPECT_TRUE(std::is_sorted(climb.begin(), climb.end()));
+  EXPECT_LT(climb[climb.size() / 2], 225) << "still counting halfway";
+  EXPECT_EQ(amount.GetComponent<art::NumberReadout>()->shown(), 225);
   EXPECT_EQ(TextOf("levelEndEncText"), "225");
 }
 
